On Windows, replacing a file fails outright when another process, such as a virus scanner or an indexer, has the target open at the moment the finished content is moved over it. Such holds usually last only an instant. Commit should ride out a short hold and fail only if it persists, after a fraction of a second at most. Refusals because the target is read-only or a folder should still be reported without delay.

Today Commit closes the temporary file and calls MoveFileExA exactly once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, Commit returns LastError() and the replacement is lost. On Windows, a rename over a file that another process holds open is normally refused unless the sharing modes allow it, so a scanner that opens a configuration file for a few milliseconds is enough to fail a save. Callers such as the web installer and the installer's backup step treat a nonzero result from ReplaceFileContent as a real failure. By then the new content is already written, flushed and closed, so repeating just the move is cheap and safe.

The difficulty is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. A target that is open elsewhere, however, is commonly reported as ERROR_ACCESS_DENIED, and so is a read-only target or a folder with that name. Waiting does not help in those last two cases. I therefore look at the target's attributes after an access-denied error and retry only if it exists, is not read-only and is not a folder. A target whose access rights forbid replacement still looks like a held one, so that case costs the full wait before the same kind of error comes back. I accept that, because telling the two apart would need a much larger check.

I prefer a bounded retry to calling ReplaceFile or deleting the target first. Deleting would open a gap in which readers find no file, which breaks the promise that they see the old content or the new. A fixed pause of 25 ms and at most 10 attempts give 9 pauses, so about 225 ms of requested waiting in the worst case. That is long enough for a typical scan and short enough for an interactive save.

Suppose a scanner holds the target for 60 ms and the move is refused with ERROR_ACCESS_DENIED, which is 5. The present code returns 5 from Commit immediately. With the retry, the attempts fall at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and Commit returns 0 with committed_ set. If the target is read-only, both versions return 5 after a single attempt. If the hold never ends, Commit returns the error of the tenth attempt.

Fault injection has to keep working: each attempt passes through InjectedFailure(OsCall::Rename), and an injected error is returned at once instead of being retried, so a test that fails the rename still gets its own code without a delay. The attribute lookup goes through OsCall::Stat, and an injected failure there simply ends the retrying with the move's error. A test should open the target without delete sharing, release it from another thread after a short pause and expect Commit to return 0 with the new bytes in place. A second test should keep the handle open throughout and expect an error and the old content.

@@ -107,6 +107,34 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Another process (a virus scanner, an indexer) may hold the target of a move open for a moment:
+// the move is tried this often, with a pause of so many milliseconds between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 25;
+
+// Whether a move over target that failed with error may succeed a moment later.
+bool MayPass(int error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere is refused so, but a read-only one or a folder is as well,
+    // and no wait changes those.
+    if (InjectedFailure(OsCall::Stat) != 0) return false;
+    DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file at from over to, waiting out a short hold on it; 0 or the last attempt's error.
+int MoveOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (int error = InjectedFailure(OsCall::Rename)) return error;
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        int error = LastError();
+        if (attempt == kMoveAttempts || !MayPass(error, to)) return error;
+        ::Sleep(kMovePause);
+    }
 }
 
 // The buffer of a copy into a file of this process's own: large enough for few calls, small
@@ -204,10 +232,7 @@
     int closeError = CloseChecked(file);
     if (error_ == 0) error_ = closeError;
     if (error_ != 0) return error_;
-    if ((error_ = InjectedFailure(OsCall::Rename)) != 0) return error_;
-    if (!::MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return error_ = LastError();
-    }
+    if ((error_ = MoveOver(temporary_, path_)) != 0) return error_;
     committed_ = true;
     return 0;
 }
